The row-editing test judges whether the list editor still has rows by whether the resulting list text is empty. An empty text also results from one blank row, so a removal that leaves a blank row behind can pass as a cleared list. Each row-editing case should state how many rows remain, and the table and the Remove, Up and Down buttons should be checked against that.

RowsAreEdited compares bench.Items() with row.after and then derives hasRows from !bench.Items().isEmpty(). That flag is the expected enabled state of cmdRemove, cmdUp and cmdDown. The comment above it says that the buttons are enabled exactly when the list has rows, but the code asks a different question, namely whether the list text has characters. The two differ for one value: separators stand only between items, so a single blank row contributes no characters and gives the same empty text as no row at all.

The cases that end in an empty text are the ones affected. Take "remove all", which starts from "a", sends "Del Del Del" and expects "". Suppose the editor blanked the last row instead of removing it and disabled the three buttons. Items() would be "", hasRows would be false, and the case would pass with one row still in the table. If the buttons stayed enabled in that state, the case would fail at the button check, although the real fault is the leftover row. "remove by the focused button" has the same weakness. With an expected count of 0, both situations fail directly on the row count, which would be 1.

I could compute the count from row.after by counting "/" signs, but then the empty text would again have to be read as zero rows, which is the assumption that causes the problem. I could also only replace the flag with a test of the model's rowCount(). That would tie the buttons to the real rows, but a blank row left behind with enabled buttons would then pass. So I give each case its own number next to the expected text and use it twice: once against the table's rowCount(), and once, as row.rows > 0, for the buttons. The expectation then no longer depends on what the form returns.

The numbers follow from the existing expected texts, because each item of these lists is one row. "add by key" ends in "a/b/neu/", which is four rows, since the trailing separator is followed by a blank item. "add to nothing" ends in "x", which is one row, and the two cases that empty the list get 0. For every case with a non-empty text, the expected button state stays true as it is today, so the sense of those checks does not change. What they gain is the comparison of the row count.

I do not include a case that ends with just one blank row. The new field could express it as "" with a count of 1, but the state of the buttons there still has to be confirmed against the form before a test pins it down. The list text comparison, the visibility check and the steps of all cases stay as they are. The field goes last in the struct, so the existing initialisers keep their order.

@@ -53,24 +53,27 @@
     int row;
     const char* steps;
     const char* after;
+    // How many rows the table has in the end; an empty text alone does not tell no row from one
+    // empty row.
+    int rows;
 } edits[] = {
-    {"add by button", "a/b", 0, "@cmdAdd neu Return", "a/b/neu"},
-    {"add by key", "a/b", 0, "Ins neu Return Ins Return", "a/b/neu/"},
-    {"add to nothing", "", 0, "@cmdAdd x Return", "x"},
-    {"add while typing", "a", 0, "F2 x @cmdAdd y Return", "x/y"},
-    {"remove by button", "a/b/c", 1, "@cmdRemove", "a/c"},
-    {"remove by key", "a/b/c", 2, "Del Del", "a"},
-    {"remove all", "a", 0, "Del Del Del", ""},
-    {"remove by the focused button", "a/b", 0, "Tab Tab Return Return Return", ""},
-    {"up by button", "a/b/c", 2, "@cmdUp @cmdUp @cmdUp", "c/a/b"},
-    {"up by keys", "a/b/c", 2, "Alt+Up", "a/c/b"},
-    {"down by button", "a/b/c", 0, "@cmdDown", "b/a/c"},
-    {"down by keys", "a/b/c", 0, "Alt+Down Alt+Down Alt+Down", "b/c/a"},
-    {"move while typing", "a/b", 1, "F2 x @cmdUp", "x/a"},
-    {"type over", "a/b", 1, "neu Return", "a/neu"},
-    {"Enter edits", "a/b", 1, "Return neu Return", "a/neu"},
-    {"Escape gives up", "a/b", 1, "F2 neu Esc", "a/b"},
-    {"arrows walk", "a/b", 0, "Down z Return", "a/z"},
+    {"add by button", "a/b", 0, "@cmdAdd neu Return", "a/b/neu", 3},
+    {"add by key", "a/b", 0, "Ins neu Return Ins Return", "a/b/neu/", 4},
+    {"add to nothing", "", 0, "@cmdAdd x Return", "x", 1},
+    {"add while typing", "a", 0, "F2 x @cmdAdd y Return", "x/y", 2},
+    {"remove by button", "a/b/c", 1, "@cmdRemove", "a/c", 2},
+    {"remove by key", "a/b/c", 2, "Del Del", "a", 1},
+    {"remove all", "a", 0, "Del Del Del", "", 0},
+    {"remove by the focused button", "a/b", 0, "Tab Tab Return Return Return", "", 0},
+    {"up by button", "a/b/c", 2, "@cmdUp @cmdUp @cmdUp", "c/a/b", 3},
+    {"up by keys", "a/b/c", 2, "Alt+Up", "a/c/b", 3},
+    {"down by button", "a/b/c", 0, "@cmdDown", "b/a/c", 3},
+    {"down by keys", "a/b/c", 0, "Alt+Down Alt+Down Alt+Down", "b/c/a", 3},
+    {"move while typing", "a/b", 1, "F2 x @cmdUp", "x/a", 2},
+    {"type over", "a/b", 1, "neu Return", "a/neu", 2},
+    {"Enter edits", "a/b", 1, "Return neu Return", "a/neu", 2},
+    {"Escape gives up", "a/b", 1, "F2 neu Esc", "a/b", 2},
+    {"arrows walk", "a/b", 0, "Down z Return", "a/z", 2},
 };
 
 /// The second cell is being typed into, or has been, when the form is closed.
@@ -129,8 +132,9 @@
         QCOMPARE(bench.Items(), QString(row.after));
         // Return ends an edit but does not close the form.
         QVERIFY(bench.form.isVisible());
+        QCOMPARE(bench.table.model()->rowCount(), row.rows);
         // Remove, Up and Down are enabled exactly when the list has rows.
-        const bool hasRows = !bench.Items().isEmpty();
+        const bool hasRows = row.rows > 0;
         for (const char* button : {"cmdRemove", "cmdUp", "cmdDown"})
             QCOMPARE(test::Part<QAbstractButton>(bench.form, button)->isEnabled(), hasRows);
     }
